A reservation can only name messages one by one. Someone who wants messages 3 to 7 and 12 from a room has to write "*#3,4,5,6,7,12", and a cancellation block needs a separate line for each number. The service's own list form has ranges, so "*#3-7,12" is a natural thing to write, but today such a block is not carried out. Accept ranges in the "*#" list of a room and on the number lines of a *DELTITLE block. A range that runs backwards, starts at zero or covers more than 1000 numbers should still leave the whole block unsent. Plain numbers must keep working as they do.

Two kinds of block take message numbers here, and neither understands a range. In a room block the "*#" tail must pass mok::IsNumberList, which accepts digits separated by single commas and nothing else. In a *DELTITLE block every line between the heading lines and "*END" must pass IsDigits. A hyphen fails both checks, so ForumBlock returns false and the reservation stays where it is.

That is awkward because the engine already speaks ranges in the other direction. The cancellation goes through NumberListText, and the comment beside it says that 3, 4, 5 and 9 are sent as "DEL 3-5,9". A member who has seen that form will write it in a reservation too. The engine then refuses a form that it produces itself, and the only way round is to spell out each number.

I expand a range into its numbers as soon as it is read, so both places still hold a std::vector<int>. ReadBodies takes such a vector and NumberListText folds consecutive numbers together again, so neither has to learn anything new. Passing the member's text straight into the command would be shorter, but "*#" lists go through ReadBodies, which wants numbers, and a cancellation would lose the sorting and merging that NumberListText does. Widening mok::IsNumberList is not attractive either: it belongs to the language module, where the check on fetch blocks quoted from messages probably relies on its strictness.

The two places need slightly different readings, so I use two small helpers. AddEntry reads one entry, either "12" or "3-7", and ReadNumberList splits a list at its commas and gives each piece to AddEntry. The *DELTITLE loop calls AddEntry directly, because each line there holds one entry, and a line with a comma should go on being refused. ReadNumberList first tries mok::IsNumberList and NumbersOf, exactly as the room block does now. This matters because IsDigits stops at six digits while IsNumberList has no such limit, so sending plain lists through AddEntry would refuse some that are accepted today.

A range also brings mistakes that single numbers cannot. Six digits on each side allow "1-999999", which would fill the vector with almost a million numbers and ask for far more than anyone means. I therefore treat a range of more than 1000 numbers as a typing error: "1-1000" is accepted and "1-1001" is not. A backward range such as "7-3" is refused instead of being swapped, because for a cancellation a guess is worse than a block that stays. A range starting at 0 is refused as well, while "5-5" is simply 5. The limit applies to each range, not to the list as a whole.

Take "*#3-7,12" in a room. Under the present lines IsNumberList fails on the hyphen, the tail is not an "*RC" line either, and the block is left alone. With the new reading the numbers are 3, 4, 5, 6, 7 and 12, and they go to ReadBodies with the same done callback. For a *DELTITLE block with the lines "3-5" and "9", the present loop returns false at "3-5". The new loop collects 3, 4, 5 and 9, and the command is "DEL 3-5,9".

Malformed text needs no separate treatment. "3-" and "-7" leave an empty side, which IsDigits rejects, and "1-2-3" leaves "2-3" on the right, which it rejects too. A trailing comma, as in "3-7,", ends in an empty entry and fails the same way. One bad entry refuses the whole block before any step is queued, so a half-understood cancellation is not sent. A range may well cover messages that no longer exist, and how the service answers "RD" for those still has to be checked.

A test should pin both examples above, down to the exact DEL line. It should also cover the limit from both sides with "1-1000" and "1-1001", and show that "7-3", "0-4" and "3-7," leave the block in its file. A plain "*#1,5,9" belongs there too, with a number of more than six digits beside it, because that is the case the IsNumberList path protects.

@@ -19,6 +19,7 @@
 // inside a room goes through InRoom, which wraps the steps in entering and leaving. Files and
 // block indexes are captured by those callbacks, so both must stay valid until the answers are in.
 constexpr std::size_t kMaxSentLine = 2000;  // the service refuses longer input lines
+constexpr int kMaxRange = 1000;  // numbers in one range "a-b"; a longer one is taken for a typing error
 
 // At most six digits, so that std::atoi on an accepted text cannot overflow an int.
 bool IsDigits(std::string_view s) {
@@ -40,6 +41,37 @@
     if (word == "BUL " && n == logstore::kBoardRoom) return n;
   }
   return 0;
+}
+
+// Adds one entry of a reservation to `numbers`: a number "12" or a range "3-7", which stands for 3,
+// 4, 5, 6 and 7. A range must not run backwards or start at 0. False leaves `numbers` as it was.
+bool AddEntry(std::string_view entry, std::vector<int>& numbers) {
+  const std::size_t dash = entry.find('-');
+  const bool range = dash != std::string_view::npos;
+  const std::string_view from = entry.substr(0, dash);
+  const std::string_view to = range ? entry.substr(dash + 1) : from;
+  if (!IsDigits(from) || !IsDigits(to)) return false;
+  const int first = std::atoi(std::string(from).c_str());
+  const int last = std::atoi(std::string(to).c_str());
+  if (range && (first < 1 || last < first || last - first >= kMaxRange)) return false;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return true;
+}
+
+// The numbers of "1,5,9" or "3-7,12"; false when any entry is bad. A plain list is checked by the
+// language's own rule, which also takes numbers of more than six digits; NumbersOf itself rejects
+// nothing.
+bool ReadNumberList(std::string_view list, std::vector<int>& numbers) {
+  if (mok::IsNumberList(list)) {
+    numbers = NumbersOf(list);
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!AddEntry(list.substr(0, comma), numbers)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A text without its closing command would leave the service waiting for more input, so callers
@@ -124,10 +156,10 @@
       if (const int room = RoomOf(area); room > 0 && lines.size() >= 3) {
         const std::string& tail = lines[2];
         std::vector<TStep> steps;
-        // "*#1,5,9" passes "1,5,9" on; the list is checked first because NumbersOf itself rejects
-        // nothing.
-        if (tail.starts_with("*#") && mok::IsNumberList(tail.substr(2))) {
-          steps.push_back(ReadBodies(code, room, NumbersOf(tail.substr(2)), done));
+        std::vector<int> numbers;
+        // "*#1,5,9" passes "1,5,9" on, "*#3-7,12" the numbers 3 to 7 and 12.
+        if (tail.starts_with("*#") && ReadNumberList(std::string_view(tail).substr(2), numbers)) {
+          steps.push_back(ReadBodies(code, room, numbers, done));
         } else if (tail == "*RC MAX" || (tail.starts_with("*RC ") && IsDigits(tail.substr(4)))) {
           TStep titles;
           // "*RC MAX" asks for the titles from number 1, "*RC 120" becomes "TI RC 120".
@@ -247,12 +279,10 @@
       const int room = RoomOf(lines[2]);
       if (room == 0) return false;
       std::vector<int> numbers;
-      // The numbers run from the fifth line to the one before "*END"; a single bad entry rejects
-      // the whole block, so no partial cancellation is sent.
-      for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-        if (!IsDigits(lines[i])) return false;
-        numbers.push_back(std::atoi(lines[i].c_str()));
-      }
+      // The numbers run from the fifth line to the one before "*END", each line a number or a range
+      // "3-5"; a single bad entry rejects the whole block, so no partial cancellation is sent.
+      for (std::size_t i = 4; i + 1 < lines.size(); ++i)
+        if (!AddEntry(lines[i], numbers)) return false;
       TStep cancel;
       // 3, 4, 5 and 9 are sent as "DEL 3-5,9".
       cancel.lines = {"DEL " + NumberListText(numbers)};
